The zone change test only ever moves west, from Paris to New York, and each moment it checks stays on the same calendar day. A reader that converts the hour but keeps the old day would pass, and so would one that hears only the first change. Please also cover a move east that carries a late evening calendar event and an own event into the next day, with a whole-day event keeping its day and a drop stored in the new zone. Please cover a change to New York and back to Paris too, including an event dropped while away.

The present test starts in Paris, sends one notice for America/New_York and compares what the readers give. The concert at 15:00 UTC goes from "2025-03-18 16:00" to "2025-03-18 11:00", and the own event Dinner at the same moment does the same. Only the hour differs between the two readings. The date part of the expected string is identical before and after.

That leaves a hole in what the test proves. A wall time is a day and a time, and a zone change can alter both. If some reader computed the day in the zone it started with and the time in the new zone, the concert would still come out as 18 March at 11:00. The bug would show only for a moment whose day differs between the two zones.

The second hole is that only one change is ever sent. A model or store that takes the first notice and ignores the next one passes today. So does one that converts an already converted time instead of going back to the stored moment. A traveller who comes home is the ordinary case for this, and New York followed by Paris is the shortest way to express it.

For the first hole I need an event late enough in the Paris day that a zone to the east puts it on the next one. The concert would land at exactly 00:00 on 19 March in Tokyo, which mixes the day question with how a grid treats an event that begins at midnight. I prefer an event well clear of midnight on both sides. A call at 21:00 UTC on 18 March is 22:00 in Paris, which is UTC+1 on that date, and 06:00 on 19 March in Tokyo, which is UTC+9.

The call belongs in `SetUp` beside the concert, because the calendar files there are written before `makeModel` runs. Writing the file from inside one test would make that test depend on the folder watch noticing it, which is a different subject. The existing test does not count calendar events, and it finds the first reminder by taking the earliest pending `fireAt`, so another event in the folder should not disturb it. The fixture's comment lists what the calendar holds, so it has to mention the call.

Working the new case through with values: before the notice, Late call reads "2025-03-18 22:00", and after `changeZone("Asia/Tokyo")` it must read "2025-03-19 06:00". A reader with a stale day would give "2025-03-18 06:00" and fail, whereas the New York assertions would let the same reader through. The own event Reading starts at the same moment, so it must give the same two strings. It comes from the model's own events rather than the calendar store, which is why it deserves its own check.

The standup and the holiday act as controls in Tokyo. The standup at 08:00 UTC on 19 March becomes 17:00 on the same day, so not everything moves to a new date. The holiday is written with `VALUE=DATE`, so it names a day and not a moment, and it must stay "2025-03-18 whole day" even though timed events around it move on.

The drop is also more telling in Tokyo. Late call now stands on 19 March, so I look it up on that day, drop it at 10:00 on that day and read back what the calendar stored. Read in Tokyo, the stored start must be "2025-03-19 10:00". Read in Paris, the same moment must be "2025-03-19 02:00", since 10:00 in Tokyo is 01:00 UTC. The second reading follows from the first, but it spells out the moment in a zone the application has left. I keep the drop on the event's own day, as the existing test does, so the case stays about the zone.

For the return journey, the concert and Dinner go 11:00 in New York and then 16:00 again in Paris. While the model is in New York, the standup is dropped at 10:00, which is 14:00 UTC. After the change back, the stored start read in Paris must be "2025-03-19 15:00". If the drop had been kept as a bare wall time, it would read 10:00 in Paris, so this separates a stored moment from a stored clock face.

Sending a notice takes three statements at present: `notices.newZone`, a one second advance of the clock, and the assertion that `zone.zoneId()` is the new zone. With three tests and four changes, that is worth a fixture helper, `changeZone`. It keeps the assertion and its message, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a zone that is not adopted still ends the test at that point as it does now. Saving an own event gets the same treatment in `saveOwnEvent`, with the same one hour length and the same arguments Dinner has today.

The helper `inNewYork` already takes the `DayBridge` to read in, so its name is narrower than what it does. Calling `inNewYork(tokyo, moment)` would be misleading. I rename it to `wallMoment` and follow the rename through the reminder message and the table of readings. It is local to this fixture, so no other file depends on the old name, and the strings it builds are the same.

One alternative is to turn the existing test into a parameterised one over zones. I decide against it because the reminder part does not carry over. That part expects nothing to be shown before the first planned reminder. A move east makes the wall clock jump forward, so a reminder planned under Paris time could already be past when the centre hears of the change. Whether it then shows at once or is planned afresh probably depends on the order of the refresh, so the reminder assertions stay with the westward case, where they hold.

Another alternative is to append Tokyo to the end of the existing test. By then the clock has been advanced to the first reminder and the standup has been moved, so a failure would be harder to read. Separate tests start from the same known calendar and each name states one behaviour.

What the tests should pin down is the full day and time string in each zone, never the hour alone. Before the notice in the Tokyo test I assert the Paris readings, so a later match cannot come from an event that stood on 19 March all along. In the return test I assert the New York readings in between, so the final Paris values cannot pass merely because neither change took effect. The existing checks for New York keep their expected values.

@@ -25,8 +25,8 @@
 
 // The model over the vdir calendars, hearing the test's zone notices, with the
 // application's own notification centre on the virtual clock. In Paris, Tuesday
-// 18 March 2025 holds a concert at 16:00 (15:00 UTC) and a whole-day holiday, and
-// Wednesday a standup at 09:00.
+// 18 March 2025 holds a concert at 16:00 (15:00 UTC), a late call at 22:00 (21:00 UTC)
+// and a whole-day holiday, and Wednesday a standup at 09:00.
 class ZoneChangeTest : public CalendarMirrorFixture {
 protected:
     FakeTimeNotices notices{"Europe/Paris"};
@@ -39,6 +39,8 @@
         CalendarMirrorFixture::SetUp();
         writeCalendarEvent("concert", "Concert", "DTSTART:20250318T150000Z",
                            "DTEND:20250318T160000Z");
+        writeCalendarEvent("call", "Late call", "DTSTART:20250318T210000Z",
+                           "DTEND:20250318T213000Z");
         writeCalendarEvent("holiday", "Holiday", "DTSTART;VALUE=DATE:20250318",
                            "DTEND;VALUE=DATE:20250319");
         writeCalendarEvent("standup", "Standup", "DTSTART:20250319T080000Z",
@@ -87,17 +89,29 @@
         return std::nullopt;
     }
 
-    static std::string inNewYork(const DayBridge& bridge, Instant moment) {
+    // The system changes to this zone, and the model adopts it.
+    void changeZone(const char* zoneId) {
+        notices.newZone(zoneId);
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_EQ(zone.zoneId(), zoneId) << "the model adopted the notice's zone";
+    }
+
+    // Saves an own event of one hour from `start`.
+    void saveOwnEvent(const std::string& title, Instant start) {
+        ASSERT_TRUE(model->saveEvent({title, start, start + std::chrono::hours{1}, false, "",
+                                      OwnAgendaEvents::calendarId, std::nullopt},
+                                     std::nullopt, CalendarService::Span::thisEvent));
+    }
+
+    // The day and wall time of the moment in the bridge's zone.
+    static std::string wallMoment(const DayBridge& bridge, Instant moment) {
         return bridge.day(moment).description() + " " + bridge.wallTime(moment).text();
     }
 };
 
 TEST_F(ZoneChangeTest, StoreDropAndReminderReadTheZoneTheSystemChangedTo) {
     // An own event made in Paris at the concert's moment, and a thing that is reminded.
-    const Instant concert = paris.instant(day("2025-03-18"), 16, 0);
-    ASSERT_TRUE(model->saveEvent({"Dinner", concert, concert + std::chrono::hours{1}, false, "",
-                                  OwnAgendaEvents::calendarId, std::nullopt},
-                                 std::nullopt, CalendarService::Span::thisEvent));
+    ASSERT_NO_FATAL_FAILURE(saveOwnEvent("Dinner", paris.instant(day("2025-03-18"), 16, 0)));
     model->commit([](GlobalState& state, const std::string& stamp, const std::string& device) {
         const Tracker thing = ActionFixture::thing(
             "t-ficus", "Water the ficus", Schedule::interval(DateDuration::make(0, 1, 0, 0)));
@@ -107,9 +121,7 @@
     ASSERT_EQ(shown("Concert"), "2025-03-18 16:00");
     ASSERT_EQ(shown("Dinner"), "2025-03-18 16:00");
 
-    notices.newZone("America/New_York");
-    clock.advance(std::chrono::seconds(1));
-    ASSERT_EQ(zone.zoneId(), "America/New_York") << "the model adopted the notice's zone";
+    ASSERT_NO_FATAL_FAILURE(changeZone("America/New_York"));
 
     // Dropped at 10:00 on its own day.
     const std::optional<AgendaEvent> standup = gridEvent("Standup", day("2025-03-19"));
@@ -128,7 +140,7 @@
     const Instant due = newYork.instant(*firstFire);
     EXPECT_EQ(center->nextWake(), due) << "the centre was told of the change";
     clock.advance(due - std::chrono::seconds(1) - clock.wallNow());
-    EXPECT_TRUE(display->shownAt.empty()) << "nothing shown at " << inNewYork(newYork, due);
+    EXPECT_TRUE(display->shownAt.empty()) << "nothing shown at " << wallMoment(newYork, due);
     clock.advance(std::chrono::seconds(2));
     ASSERT_FALSE(display->shownAt.empty());
 
@@ -141,13 +153,59 @@
         {"an own event at the same moment", "2025-03-18 11:00", shown("Dinner")},
         {"a whole-day calendar event keeps its day", "2025-03-18 whole day", shown("Holiday")},
         {"a drop at 10:00, as stored", "2025-03-19 10:00",
-         inNewYork(newYork, stored.value().start)},
-        {"the first reminder, as shown", inNewYork(newYork, due),
-         inNewYork(newYork, display->shownAt.front())},
+         wallMoment(newYork, stored.value().start)},
+        {"the first reminder, as shown", wallMoment(newYork, due),
+         wallMoment(newYork, display->shownAt.front())},
     };
     for (const auto& reading : readings)
         EXPECT_EQ(reading.found, reading.expected) << reading.label;
 }
 
+TEST_F(ZoneChangeTest, AChangeEastwardCarriesLateEventsIntoTheNextDay) {
+    // 21:00 UTC is 22:00 on the 18th in Paris and 06:00 on the 19th in Tokyo.
+    const DayBridge tokyo{"Asia/Tokyo"};
+    ASSERT_NO_FATAL_FAILURE(saveOwnEvent("Reading", paris.instant(day("2025-03-18"), 22, 0)));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(shown("Late call"), "2025-03-18 22:00");
+    ASSERT_EQ(shown("Reading"), "2025-03-18 22:00");
+
+    ASSERT_NO_FATAL_FAILURE(changeZone("Asia/Tokyo"));
+    EXPECT_EQ(shown("Late call"), "2025-03-19 06:00") << "a calendar event changes its day";
+    EXPECT_EQ(shown("Reading"), "2025-03-19 06:00") << "an own event changes its day";
+    EXPECT_EQ(shown("Standup"), "2025-03-19 17:00") << "08:00 UTC is the same day in Tokyo";
+    EXPECT_EQ(shown("Holiday"), "2025-03-18 whole day") << "a whole-day event keeps its day";
+
+    // Dropped at 10:00 on the day it has in Tokyo.
+    const std::optional<AgendaEvent> call = gridEvent("Late call", day("2025-03-19"));
+    ASSERT_TRUE(call);
+    model->moveEvent(*call, day("2025-03-19"), 10 * 60, 10 * 60 + 30);
+    const auto stored = calendar->bookingEvent(call->eventIdentifier, std::nullopt);
+    ASSERT_TRUE(stored.isFound());
+    EXPECT_EQ(wallMoment(tokyo, stored.value().start), "2025-03-19 10:00");
+    EXPECT_EQ(wallMoment(paris, stored.value().start), "2025-03-19 02:00");
+}
+
+TEST_F(ZoneChangeTest, AChangeBackReadsTheFirstZoneAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveOwnEvent("Dinner", paris.instant(day("2025-03-18"), 16, 0)));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(changeZone("America/New_York"));
+    ASSERT_EQ(shown("Concert"), "2025-03-18 11:00");
+    ASSERT_EQ(shown("Dinner"), "2025-03-18 11:00");
+
+    // Dropped at 10:00 in New York, which is 14:00 UTC.
+    const std::optional<AgendaEvent> standup = gridEvent("Standup", day("2025-03-19"));
+    ASSERT_TRUE(standup);
+    model->moveEvent(*standup, day("2025-03-19"), 10 * 60, 10 * 60 + 30);
+
+    ASSERT_NO_FATAL_FAILURE(changeZone("Europe/Paris"));
+    EXPECT_EQ(shown("Concert"), "2025-03-18 16:00");
+    EXPECT_EQ(shown("Dinner"), "2025-03-18 16:00");
+    EXPECT_EQ(shown("Holiday"), "2025-03-18 whole day");
+    const auto stored = calendar->bookingEvent(standup->eventIdentifier, std::nullopt);
+    ASSERT_TRUE(stored.isFound());
+    EXPECT_EQ(wallMoment(paris, stored.value().start), "2025-03-19 15:00")
+        << "the drop kept its moment, not its wall time";
+}
+
 } // namespace
 } // namespace norvalle
